When a save creates its own folder, WriteFileAtomically flushes only the folder that holds the file. Nothing flushes the parents in which the new folders were created, so a power loss soon after a successful first save can take the whole folder away, save included. A folder flush interrupted by a signal is also silently skipped. A completed save should stay reachable after a crash, including the folders made for it, and an interrupted folder flush should be carried through. Error messages stay as they are, and saves into existing folders should need no extra flushes.

WriteFileAtomically promises that a crash leaves either the old file or the new one. It keeps that promise for the file's own name: after the rename it calls SyncFolder(folder), which opens the folder and calls fsync on it. That makes the entry for the new name durable inside that one folder. The promise is weaker when the folder did not exist before the save.

In that case the function calls std::filesystem::create_directories, which may create several levels at once. Each new folder is itself an entry in its parent, and POSIX makes an entry durable only when the folder holding it is flushed. The present code never flushes those parents. Some file systems happen to write them out along with the file's own fsync, but the code should not depend on that.

Take the relative path saves/slot1/a.json, with neither folder present. Today create_directories makes saves and saves/slot1, the file is written and renamed, and SyncFolder flushes saves/slot1. The entry slot1 inside saves and the entry saves inside the current folder are left to the system's own timing. If power fails before they reach the disk, a.json is safe inside a folder that no path leads to, even though the caller was told that the save succeeded.

There is a second gap in the same step. SyncFolder returns at once when open fails, and it ignores the result of fsync. Its comment justifies this for file systems that cannot sync a folder, and I agree with that reason. However, the same silence covers EINTR, which only says that a signal arrived during the call. The folder can be synced in that case, yet the flush is dropped and nobody learns of it.

Both gaps have one consequence: a save that returns normally may not be reachable after a crash. I therefore treat them as one problem, which is that the folder flushing is incomplete. The contents are already flushed before the rename, so the order of the file's own steps needs no change.

To flush the right parents, I need to know which folders a save is about to create. create_directories reports only whether it created the last one, and once it has run a new folder looks like an old one. So the question has to be asked beforehand. FoldersGainingEntries walks up from the folder while the status is not_found, and it records the parent at each step. For the example it collects saves and then the empty path, and reverses them so that the outermost comes first.

With the new lines, the first save of saves/slot1/a.json flushes the current folder, then saves, and after the rename saves/slot1. The empty path needs no special treatment, because SyncFolder already reads it as ".". A second save to the same path finds saves/slot1 present, so the list is empty and only the flush after the rename remains. Repeated saves therefore cost no additional fsync, just one status query.

I considered creating the folders one at a time with create_directory and flushing after each. That would mean reproducing how create_directories deals with dot components, with existing files in the way and with its error codes. Keeping the single call leaves the creation and the reported cause exactly as they are, and the list only adds flushes around it.

Another option is to flush every ancestor up to the root on each save. It would need no list, and it would also cover folders that something else created a moment earlier. But it charges every ordinary save for several fsync calls, although in nearly all saves the folders have been there for a long time. Flushing only the parents that gain an entry puts the cost on the save that causes it.

The timing matters as well. I could hold the list until after the rename and flush everything there, but a save that fails in between would leave its folders behind with their entries unflushed. The next save would find them present, collect nothing, and succeed with the same gap. So the flushes follow the creation directly. For the same reason they also run when create_directories fails part-way, before SaveError is thrown. A recorded parent that was never created simply fails to open, and SyncFolder returns.

The walk needs a firm stopping point. It continues only while has_relative_path() is true, so it ends at the empty path and at a root such as "/". It also stops at any status other than not_found. If a folder cannot be examined, for example because of its parent's permissions, I do not guess that it is missing; create_directories meets the same obstacle and supplies the error. When a regular file stands where a folder should be, the walk stops there, and opening that file with O_DIRECTORY fails harmlessly.

For the interrupted calls, SyncFolder repeats open and fsync only while errno is EINTR. Suppose fsync is interrupted once and would succeed on the next try: the present code closes the descriptor and goes on without a flush, while the new code calls fsync again and then closes. Any other error still ends the attempt quietly. I do not want to turn those errors into a SaveError, because after the rename the new file is already in place, and the header says that a throw leaves the old file untouched.

Callers see little difference. SaveError keeps its text, "cannot create the folder" with the folder and the cause, and it is still thrown before the temporary file is touched. The first save into new folders takes somewhat longer, by one flush for each level created. The comment at the top of the file gives the fixed order of a write, so it has to mention the new flushes, and it should say that the later hook runs after the last folder flush.

A test cannot cut the power, but it can pin down the visible parts: a save through two missing folders succeeds and reads back, a second save there replaces the contents, and a file in place of a folder still gives the same SaveError. Checking the flushes themselves needs fsync to be intercepted. Such a test should expect three folder flushes for the first save of the example and one for the second, and a further fsync call after a single EINTR.

@@ -1,9 +1,9 @@
 /*
  * Reads save files whole and replaces them through a temporary sibling, so the target name is
  * touched only by the final rename. Reading reports its outcome in the result, while writing
- * throws SaveError. A write runs in a fixed order: folder, fresh temporary, contents, flush,
- * close, rename, folder flush. Two process-wide hooks run inside that sequence, one just before
- * the rename and one after the folder flush.
+ * throws SaveError. A write runs in a fixed order: missing folders, a flush of each parent that
+ * gained one, fresh temporary, contents, flush, close, rename, folder flush. Two process-wide
+ * hooks run inside that sequence, one just before the rename and one after the last folder flush.
  */
 #include "platform/save/atomic_file.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/save/save_error.h"
 
@@ -53,6 +55,26 @@
 private:
     int m_Fd;
 };
+
+// Lists the folders that gain an entry when `folder` is created along with its missing parents,
+// outermost first. With only "/home" present, "/home/saves/slot1" gives "/home" and "/home/saves".
+// An empty path in the list stands for the current folder; an existing `folder` gives no entries.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path current = folder;
+    // Ends at the latest at the root or at the empty path, neither of which can be created.
+    while (current.has_relative_path()) {
+        std::error_code error;
+        // Only a definite "not found" counts as missing. A folder that cannot be examined is left
+        // to the creation itself, which reports the cause.
+        const std::filesystem::file_status status = std::filesystem::status(current, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        current = current.parent_path();
+        parents.push_back(current);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
 
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& temporary) {
     std::size_t written = 0;
@@ -68,12 +90,34 @@
     }
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; that is not worth failing a save.
+// Makes the entries of a folder durable: a name that a rename put there, or a folder created in it.
+// An empty path means the current folder. Some file systems cannot sync a folder; that is not worth
+// failing a save. An interrupted call says nothing of the kind, so it is made again.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
+}
+
+// Creates `folder` along with its missing parents and makes the new entries durable. Without that,
+// a crash could lose the folder and with it a file that was itself flushed.
+void CreateFolder(const std::filesystem::path& folder) {
+    // Asked before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> parents = FoldersGainingEntries(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Done even when the creation failed part-way: the next save finds the folders made so far
+    // already present and would not flush their entries. A parent that was never made is skipped.
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+    if (error) throw SaveError(folder.string() + ": cannot create the folder: " + error.message());
 }
 
 }  // namespace
@@ -125,11 +169,7 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
     const std::filesystem::path folder = file.parent_path();
     // A bare file name has no parent, and there is nothing to create.
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) throw SaveError(folder.string() + ": cannot create the folder: " + error.message());
-    }
+    if (!folder.empty()) CreateFolder(folder);
     const std::filesystem::path temporary = TemporaryFileFor(file);
     // A stray temporary (from a crash, or planted as a link) is removed first; O_EXCL then makes a fresh file.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Fail(temporary, "cannot remove the old temporary file", errno);
@@ -150,6 +190,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Makes the rename itself durable. The entries of folders created for this save were flushed
+    // right after their creation, so only the folder of the file is left.
     SyncFolder(folder);
     // The replacement is already done here, so an exception from this hook reaches the caller with
     // the new file in place.
